The option word tests check every start-up and reset value, but they look each named word up through the same constant that the program uses. If a constant in one of the four blocks takes another index, the expected table moves with it and the tests still pass. The settings file stores the words by position, so such a slip would make existing files load values into the wrong options. Please have the tests pin the index of every named word in all four blocks independently of the constants, while keeping every existing value check.

The table in NamedWords claims to be written out rather than taken from the code. That holds for the values, but not for the keys. Each key is built from a constant such as CrossOptionWord::ColourCells, and the start-up and reset functions index their arrays with the same constants. The table and the program therefore share their idea of where a word sits, and a wrong index is wrong on both sides at once.

The index matters outside the process. The settings file stores each saved block as 20 consecutive int32 values with no names or tags, so the position is the only thing that identifies a word. If a constant changes its index, a file written earlier still loads without complaint, but its values land in other options. This is the kind of mistake a test of these words should stop, and at present it does not.

Suppose ColourCells and ColourBasis of the Cross block trade places, so that ColourCells becomes 8 and ColourBasis becomes 7. The start-up words then hold 0 at index 7 and 1 at index 8. The present table follows: its key for ColourBasis becomes index 7 with {0, 0}, and its key for ColourCells becomes index 8 with {1, 1}. Every lookup still finds the value that the program produces, and nothing fails.

With the indexes written as numbers, the entry for index 7 of the Cross block expects 1 at start-up and 1 after a reset, whatever the constants say. After the same swap the program gives 0 there, so the value check for word 7 fails, and the check for word 8 fails the other way round. The value test becomes a test of positions wherever two words have different values.

That alone is not enough, because many words share the same values. Font and ShowCrossMarks in the Cross block are both 1 at start-up and 1 after a reset, so swapping indexes 1 and 2 changes no element of either set. For this reason each entry also carries the constant from the header, and a separate test compares that constant with the literal index. After such a swap it reports 2 against 1 for Font, and 1 against 2 for ShowCrossMarks.

I considered keeping the constants as keys and adding the literal index to the value instead. That has a trap, because a std::map built from an initializer list keeps only one entry per key. If ShowCrossMarks wrongly became 1, it would collide with Font, its entry would be dropped silently, and word 2 would fall back to the reserved expectation of 1 / 1. With literal keys the entries stay separate, and the comparison for ShowCrossMarks reports 1 against 2.

Another way would be a list of static_assert lines, one per constant. It would catch the same slips at compile time, but it would repeat all 24 names in a second list that has to be kept in step with the table. Keeping index, constant and both values in one row is easier to review against the header, and a failing run can report every misplaced word together with its block.

The Expected struct gains a first member for the constant, so the fallback for reserved words has to supply one as well. A reserved word has no constant, and I give the fallback the index being examined, which keeps the aggregate fully initialised. The new test iterates only over the table, so this filler is never compared with anything. The reserved expectation itself remains 1 at start-up and 1 after a reset.

The new test needs no new header. It walks the map with a structured binding and tags each entry with the block number and the word index, in the same wording as the existing trace, so failures from both tests read alike. The constants come from unscoped enums with int as their underlying type, so they initialise an int member without a cast, and the comparison is between two int values.

The comments need attention too. The one above the table should say that indexes as well as values are written out, since that is the point of the table and tempts nobody to put the constants back as keys. The inner comment lists the words whose two values differ in a brace notation that matches two-member entries. I rewrite those pairs in the 1 / 0 form that the comment above the table already uses, and the opening comment mentions the index check.

The numbers must match the header as it stands: 0 to 10 for the Cross block, 0 to 6 for CrossTbl, 0 to 3 for EvalDisp, and 0 and 1 for PickUp. None of the expected values changes, so both tests pass with the present program. If someone later names a reserved word, the new name still needs a row in this table, because a test cannot enumerate the constants of an enum by itself.

@@ -1,5 +1,6 @@
 // Every word of the four option blocks at start-up and after
-// "初期設定に戻す", and the first run's settings built from them.
+// "初期設定に戻す", the index of every named word, and the first run's
+// settings built from them.
 #include "platform/gui/option_words.h"
 
 #include <gtest/gtest.h>
@@ -12,45 +13,48 @@
 namespace platform::gui {
 namespace {
 
-// One word's value at start-up and after "初期設定に戻す".
+// One word's constant in option_words.h (a reserved word's own index), and its
+// value at start-up and after "初期設定に戻す".
 struct Expected {
+  int constant;
   std::int32_t startup;
   std::int32_t reset;
 };
 
-// The named words, written out from the blocks' tables rather than from the
-// code; every other word of the 80 is reserved and expected to be 1 / 1.
+// The named words. Indexes and values are both written out as numbers rather
+// than taken from the code, because the settings file stores words by position;
+// every other word of the 80 is reserved and expected to be 1 / 1.
 const std::map<std::pair<OptionBlockKind, int>, Expected>& NamedWords() {
   using K = OptionBlockKind;
   // Built on the first call and kept for later calls. The key pairs the block with the word index,
   // so the same index in two blocks stays apart. The entries that differ between the two sets are
-  // CrossTbl ColourCells {1,0}, EvalDisp MainField {1,2}, SubField {0,4} and SkipBirthYearWarning
-  // {1,0}, and PickUp ShownEvaluation {1,0}.
+  // CrossTbl ColourCells 1 / 0, EvalDisp MainField 1 / 2, SubField 0 / 4 and SkipBirthYearWarning
+  // 1 / 0, and PickUp ShownEvaluation 1 / 0.
   static const std::map<std::pair<OptionBlockKind, int>, Expected> words = {
-      {{K::Cross, CrossOptionWord::Generations}, {1, 1}},
-      {{K::Cross, CrossOptionWord::Font}, {1, 1}},
-      {{K::Cross, CrossOptionWord::ShowCrossMarks}, {1, 1}},
-      {{K::Cross, CrossOptionWord::ShowShiftMarks}, {1, 1}},
-      {{K::Cross, CrossOptionWord::ShowInfluence}, {1, 1}},
-      {{K::Cross, CrossOptionWord::ShowCrossCount}, {1, 1}},
-      {{K::Cross, CrossOptionWord::ShowBirthYear}, {1, 1}},
-      {{K::Cross, CrossOptionWord::ColourCells}, {1, 1}},
-      {{K::Cross, CrossOptionWord::ColourBasis}, {0, 0}},
-      {{K::Cross, CrossOptionWord::ChosenMark}, {0, 0}},
-      {{K::Cross, CrossOptionWord::ColourScheme}, {0, 0}},
-      {{K::CrossTbl, CrossTblOptionWord::Blocks}, {0, 0}},
-      {{K::CrossTbl, CrossTblOptionWord::Font}, {1, 1}},
-      {{K::CrossTbl, CrossTblOptionWord::ShowTotal}, {1, 1}},
-      {{K::CrossTbl, CrossTblOptionWord::ColourCells}, {1, 0}},
-      {{K::CrossTbl, CrossTblOptionWord::ColourBasis}, {0, 0}},
-      {{K::CrossTbl, CrossTblOptionWord::ChosenMark}, {0, 0}},
-      {{K::CrossTbl, CrossTblOptionWord::ColourScheme}, {0, 0}},
-      {{K::EvalDisp, EvalDispOptionWord::MainField}, {1, 2}},
-      {{K::EvalDisp, EvalDispOptionWord::SubField}, {0, 4}},
-      {{K::EvalDisp, EvalDispOptionWord::Font}, {1, 1}},
-      {{K::EvalDisp, EvalDispOptionWord::SkipBirthYearWarning}, {1, 0}},
-      {{K::PickUp, PickUpOptionWord::ShownEvaluation}, {1, 0}},
-      {{K::PickUp, PickUpOptionWord::Font}, {1, 1}},
+      {{K::Cross, 0}, {CrossOptionWord::Generations, 1, 1}},
+      {{K::Cross, 1}, {CrossOptionWord::Font, 1, 1}},
+      {{K::Cross, 2}, {CrossOptionWord::ShowCrossMarks, 1, 1}},
+      {{K::Cross, 3}, {CrossOptionWord::ShowShiftMarks, 1, 1}},
+      {{K::Cross, 4}, {CrossOptionWord::ShowInfluence, 1, 1}},
+      {{K::Cross, 5}, {CrossOptionWord::ShowCrossCount, 1, 1}},
+      {{K::Cross, 6}, {CrossOptionWord::ShowBirthYear, 1, 1}},
+      {{K::Cross, 7}, {CrossOptionWord::ColourCells, 1, 1}},
+      {{K::Cross, 8}, {CrossOptionWord::ColourBasis, 0, 0}},
+      {{K::Cross, 9}, {CrossOptionWord::ChosenMark, 0, 0}},
+      {{K::Cross, 10}, {CrossOptionWord::ColourScheme, 0, 0}},
+      {{K::CrossTbl, 0}, {CrossTblOptionWord::Blocks, 0, 0}},
+      {{K::CrossTbl, 1}, {CrossTblOptionWord::Font, 1, 1}},
+      {{K::CrossTbl, 2}, {CrossTblOptionWord::ShowTotal, 1, 1}},
+      {{K::CrossTbl, 3}, {CrossTblOptionWord::ColourCells, 1, 0}},
+      {{K::CrossTbl, 4}, {CrossTblOptionWord::ColourBasis, 0, 0}},
+      {{K::CrossTbl, 5}, {CrossTblOptionWord::ChosenMark, 0, 0}},
+      {{K::CrossTbl, 6}, {CrossTblOptionWord::ColourScheme, 0, 0}},
+      {{K::EvalDisp, 0}, {EvalDispOptionWord::MainField, 1, 2}},
+      {{K::EvalDisp, 1}, {EvalDispOptionWord::SubField, 0, 4}},
+      {{K::EvalDisp, 2}, {EvalDispOptionWord::Font, 1, 1}},
+      {{K::EvalDisp, 3}, {EvalDispOptionWord::SkipBirthYearWarning, 1, 0}},
+      {{K::PickUp, 0}, {PickUpOptionWord::ShownEvaluation, 1, 0}},
+      {{K::PickUp, 1}, {PickUpOptionWord::Font, 1, 1}},
   };
   return words;
 }
@@ -68,13 +72,22 @@
       const auto named = NamedWords().find({kind, word});
       // A word with no entry is reserved and must read 1 in both sets. For example, Cross words 11
       // to 19 and EvalDisp words 4 to 19 are reserved.
-      const Expected expected = named == NamedWords().end() ? Expected{1, 1} : named->second;
+      const Expected expected = named == NamedWords().end() ? Expected{word, 1, 1} : named->second;
       // Tags each failure with the block's number and the word's index. For example, "block 2 word
       // 1" is EvalDisp's SubField.
       SCOPED_TRACE(::testing::Message() << "block " << static_cast<int>(kind) << " word " << word);
       EXPECT_EQ(startup[static_cast<std::size_t>(word)], expected.startup);
       EXPECT_EQ(reset[static_cast<std::size_t>(word)], expected.reset);
     }
+  }
+}
+
+// Each constant must equal the index written in the table. The values alone cannot show a swap of
+// two words that start and reset alike, such as Cross Font and ShowCrossMarks.
+TEST(OptionWords, EveryNamedWordKeepsItsIndex) {
+  for (const auto& [key, expected] : NamedWords()) {
+    SCOPED_TRACE(::testing::Message() << "block " << static_cast<int>(key.first) << " word " << key.second);
+    EXPECT_EQ(expected.constant, key.second);
   }
 }
 
